The registry tests cover a Form_Load that reaches its own window, but not one that is the first to reach a different window. Pin down that nested case: the order of creation and loading, the order in the loaded list, and the references returned.

SelfReferring covers one kind of re-entry into the registry: its Form_Load calls Forms().Get<SelfReferring>(), and the test expects the caption "loaded", a Count() of 1 and a single "SelfReferring created" entry. In that scenario the nested Get finds a window that is already registered, so the list never grows while a Form_Load is running. A Form_Load that refers to a window not loaded yet takes the other path, where a second window is constructed and loaded inside the first one's load.

That path deserves its own case because the registry keeps its loaded windows in a std::vector, and a nested creation can reallocate it. Code that held a reference to its own entry across Form_Load would pass the self-referring test and still go wrong here. The list order matters too, since CloseOtherForms unloads the earliest-created windows, so the position of the nested window decides which one survives.

I want a small window whose Form_Load refers to FormC, next to SelfReferring. Giving SelfReferring this second duty would break its Count() of 1 and blur what that test says. The new window writes a journal entry after its reference to FormC, because the entry from JournalForm::Form_Load comes at the start of the load and cannot show that the nested load finishes first.

For one forms.Get<ReferringToC>(), the journal should read "ReferringToC created", "ReferringToC loaded", "FormC created", "FormC loaded", "ReferringToC load done", and the list should be ReferringToC, then FormC. The existing self-reference check already requires a window to be registered before its Form_Load runs, so this order follows from it. The test should also compare the address from a second Get<ReferringToC>() with the first one, and read back the caption that the load gave FormC, so that a wrong reference or a second FormC is noticed. Only the tests need to change.

@@ -70,6 +70,16 @@
         Forms().Get<SelfReferring>().SetCaption("loaded");
     }
 };
+// Form_Load that is the first to refer to another window: FormC is created and loaded inside it.
+class ReferringToC : public JournalForm {
+  public:
+    explicit ReferringToC(Platform& platform) : JournalForm(platform, "ReferringToC") {}
+    void Form_Load() override {
+        JournalForm::Form_Load();
+        Forms().Get<FormC>().SetCaption("set during load");
+        Journal().push_back("ReferringToC load done");
+    }
+};
 
 std::vector<std::string> LoadedNames(FormRegistry& forms) {
     std::vector<std::string> names;
@@ -104,6 +114,16 @@
     EXPECT_EQ(form.Caption(), "loaded");
     EXPECT_EQ(forms.Count(), 1);
     EXPECT_EQ(CountOf("SelfReferring created"), 1);
+}
+
+TEST_F(RegistryTest, FormLoadCanCreateAnotherWindow) {
+    ReferringToC& form = forms.Get<ReferringToC>();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"ReferringToC created", "ReferringToC loaded", "FormC created",
+                                        "FormC loaded", "ReferringToC load done"}));
+    EXPECT_EQ(LoadedNames(forms), (std::vector<std::string>{"ReferringToC", "FormC"}));
+    EXPECT_EQ(&forms.Get<ReferringToC>(), &form);
+    EXPECT_EQ(forms.Get<FormC>().Caption(), "set during load");
 }
 
 TEST_F(RegistryTest, CloseOtherFormsWithOneWindowKeepsItEvenHidden) {
